When the Discovery thread's wait on its socket and queue fails, the loop logs "Unknown exception caught." and tries again at once. The system's reason is lost, the log floods for as long as the failure lasts, and queued messages are never taken. A HALT is one of those messages, so closing the library can hang. A failed wait should be logged with its reason and retried at a moderate pace, while posted messages, including HALT, are still handled promptly. Standard exceptions that end the thread should also be logged with their own text.

The weak point is the single try block in processLoop. It covers network_.wait(), the drain of the queue and the reading of replies, and the two handlers after it only log. When wait() throws, control leaves before ready exists, so neither the drainQueue() call nor the readReplies() call is reached. processLoop then returns, and the loop in run calls it again because finished_ is still false.

DiscoveryNetwork documents that wait() has no time limit and raises a system error when the wait fails. If the cause persists, such as a descriptor that has gone bad, every pass fails in the same way and nothing in the pass slows it down. The thread then spins and writes one log line per pass.

The more serious effect is on the queue. In this mode the only route to a queued message is the ready.queue branch, and a throwing wait() never gets there. A HALT posted by closeThread stays in the queue, its sender waits for a reply that does not come, and the join behind it never happens. Discovery::close runs at library shutdown, so a network fault can turn into a shutdown that hangs.

The log does not help to diagnose this either. processLoop catches thread::Exception and then everything else, and thread::Exception deliberately does not derive from std::exception. A system error here is most probably a std::system_error, so it lands in the catch-all and its text is dropped. run has the same two handlers. dispatchGuarded already has the std::exception handler between them, so the three places disagree about what they report.

I want one definition of how a failure on this thread is reported. A small function template in the anonymous namespace fits: it takes the name to log and a callable, runs the callable, logs what escapes with the three handlers that dispatchGuarded has today, and returns whether the callable finished. The header stays as it is, because the template needs nothing from the class. I keep the existing message texts, including the word "terminating", which is inaccurate for a loop that goes on, because changing log wording is a separate matter.

The boolean result is what lets processLoop recover. I put only the wait inside the first guarded step, with ready declared before it. If the step fails, ready still holds its defaults, both false, and the code knows that the network could not say what is ready. It can then ask the queue directly, which does not depend on the socket at all.

For that I use waitForMessage with a time limit. It returns as soon as a message is posted, so it paces the retries without delaying the queue, which a plain sleep would do. Calling drainQueue() alone would serve the queue too, but its own wait is 1 ms, so an idle thread would still retry and log hundreds of times a second. Marking the network unusable after one failure would be another way, but it would end discovery for good over an error that may be temporary.

I settle on 500 ms for the limit. An idle thread then logs about two lines a second during a lasting failure, which is visible without being a flood. It is also half of the one-second PROBE_WAIT, so a single failed wait does not use up the whole time in which a probed camera may answer. The value goes through scaledMilliseconds, as the poll periods go through scaledMicroseconds, so tests can shorten it. That function returns at least 1 for a non-zero value, which matters because waitForMessage treats a limit below 1 as no limit.

After the pause I dispatch the message, if there is one, and set ready.queue to true, so that the normal queue branch does the rest. The order in that branch still holds: the wake is reset first and the queue is drained afterwards. A post that arrives between the dispatch and the reset has its wake cleared, but drainQueue() runs after the reset and takes its message. No second copy of the end-of-loop logic is needed, because drainQueue() already sets finished_ when it finds the queue empty on a halted thread.

Take a wait that keeps failing with a bad-descriptor error while the queue is empty. Today each pass logs "Discovery::processLoop: Unknown exception caught." and the next one starts immediately. With the new code the line reads "Discovery::processLoop: Exception during Discovery; terminating: " followed by the text of the system error. The thread then sits in waitForMessage for up to 500 ms, drains for about 1 ms and tries the network again.

Now let closeThread post its synchronous HALT during the same failure. Today the message is never taken and the closer never returns. With the new code waitForMessage hands over the HALT at once, and dispatchGuarded routes it to a handler that replies, which releases the closer. drainQueue() then finds halted() true and the queue empty and sets finished_, so run can go on to stop the poller. If the thread is already halted with nothing queued, waitForMessage returns nullptr without waiting, and the result is the same.

Reading replies becomes a guarded step of its own under the same name, so a failure there is logged and the loop goes on, now with its text if it is a standard exception. It stays behind the check for halted(), and after a failed wait it is not attempted, because nothing says the socket has data. Replies that arrive during the pause stay with the socket until a wait succeeds. The reset and the drain no longer sit inside a try block in processLoop. I accept that, because reset() reports through its return value and dispatchGuarded keeps handler exceptions from leaving the drain.

run and dispatchGuarded move to the same template. In dispatchGuarded nothing observable changes, since it already has all three handlers, and it keeps logging as "Discovery::processLoop". In run, a standard exception, for example from starting the poller's thread, now shows its own text instead of the fixed one. The clean-up that follows in run is not affected, because the guarded step returns normally after logging and the poller is stopped, joined and released as before.

A test should pin down two things: a thread whose wait fails still answers a HALT, so that closeThread returns, and a message posted during the failure is handled without waiting for the full pause. Making wait() fail on demand probably needs some support on the network side, which still has to be checked. A low period scale would keep such a test short. The existing discovery tests should pass as they stand, because a successful wait follows the same order as today, with the queue first and the socket on a later pass.

@@ -26,6 +26,11 @@
 // that scale.
 constexpr uint32_t FIRST_POLL_MICROSECONDS = 2'000'000;
 constexpr uint32_t POLL_MICROSECONDS = 5'000'000;
+
+// After a failed wait on the network the loop serves its queue alone for at most this long before
+// it tries the network again, so a lasting failure neither spins nor floods the log. Passes
+// through scaledMilliseconds.
+constexpr uint32_t WAIT_RETRY_MILLISECONDS = 500;
 
 } // namespace
 
@@ -112,6 +117,25 @@
     return *state;
 }
 
+// Runs one step of the Discovery thread and logs what escapes it under the name `where`: the text
+// of the library's own exceptions and of the standard ones (a failed system call arrives as one of
+// these), a fixed text for anything else. True when the step ended without an exception.
+template <class Step>
+bool guarded(const char* where, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const thread::Exception& error) {
+        HLV_LOG("%s: Exception during Discovery; terminating: %s", where, error.str().c_str());
+    } catch (const std::exception& error) {
+        HLV_LOG("%s: Exception during Discovery; terminating: %s", where, error.what());
+    } catch (...) {
+        HLV_LOG("%s: Unknown exception caught.", where);
+    }
+    return false;
+}
+
 // The message as the type its identifier claims; one that only claims it is logged and dropped.
 template <class Expected>
 const Expected* claimed(const thread::Message* message, const char* typeName)
@@ -349,16 +373,12 @@
 // processLoop sets finished_.
 void Discovery::run()
 {
-    try {
+    guarded("Discovery::run", [this] {
         poller_ = std::make_unique<DiscoveryPoll>(*this);
         poller_->start();
         while (!finished_)
             processLoop();
-    } catch (const thread::Exception& error) {
-        HLV_LOG("%s: Exception during Discovery; terminating: %s", "Discovery::run", error.str().c_str());
-    } catch (...) {
-        HLV_LOG("%s: Unknown exception caught.", "Discovery::run");
-    }
+    });
     // Stopped and joined before halting, so it posts nothing more.
     if (poller_) {
         poller_->stop();
@@ -394,18 +414,12 @@
 // Exceptions from a handler are logged and the loop goes on with the next message.
 void Discovery::dispatchGuarded(thread::Message* message)
 {
-    try {
+    guarded("Discovery::processLoop", [this, message] {
         if (message != nullptr && message->owner == this)
             ownerMessage(message);
         else
             messageHandle(message);
-    } catch (const thread::Exception& error) {
-        HLV_LOG("%s: Exception during Discovery; terminating: %s", "Discovery::processLoop", error.str().c_str());
-    } catch (const std::exception& error) {
-        HLV_LOG("%s: Exception during Discovery; terminating: %s", "Discovery::processLoop", error.what());
-    } catch (...) {
-        HLV_LOG("%s: Unknown exception caught.", "Discovery::processLoop");
-    }
+    });
 }
 
 // Handles messages owned by other threads: a HALT is answered done, anything else is answered
@@ -518,6 +532,8 @@
     network_.sendUnicast(message.address, network_.takeRequestId());
 }
 
+// One pass of the loop: waits for the queue or the socket and serves one of them. The queue is
+// served even while the network fails, so a HALT always ends the loop.
 void Discovery::processLoop()
 {
     if (!network_.usable()) {
@@ -528,25 +544,28 @@
             finished_ = true;
         return;
     }
-    try {
-        // Tells whether the queue, the socket, or both are ready. The queue is served first, and
-        // the socket on a later pass.
-        const DiscoveryNetwork::Ready ready = network_.wait();
-        if (ready.queue) {
-            postWake()->reset(); // before draining, so a post during the drain wakes us again
-            drainQueue();
-            return;
-        }
-        // Replies are no longer read once the thread has halted.
-        if (ready.socket && !halted())
+    // Tells whether the queue, the socket, or both are ready. The queue is served first, and the
+    // socket on a later pass.
+    DiscoveryNetwork::Ready ready;
+    if (!guarded("Discovery::processLoop", [this, &ready] { ready = network_.wait(); })) {
+        // The network cannot tell what is ready, so the queue itself is asked. A message ends the
+        // pause at once; the socket is left alone until a wait succeeds again.
+        if (thread::Message* message = waitForMessage(thread::scaledMilliseconds(WAIT_RETRY_MILLISECONDS)))
+            dispatchGuarded(message);
+        ready.queue = true;
+    }
+    if (ready.queue) {
+        postWake()->reset(); // before draining, so a post during the drain wakes us again
+        drainQueue();
+        return;
+    }
+    // Replies are no longer read once the thread has halted.
+    if (ready.socket && !halted())
+        guarded("Discovery::processLoop", [this] {
             network_.readReplies([this](std::span<const uint8_t> datagram, const platform::Ipv4Endpoint& source) {
                 processDiscoveryAck(datagram, source);
             });
-    } catch (const thread::Exception& error) {
-        HLV_LOG("%s: Exception during Discovery; terminating: %s", "Discovery::processLoop", error.str().c_str());
-    } catch (...) {
-        HLV_LOG("%s: Unknown exception caught.", "Discovery::processLoop");
-    }
+        });
 }
 
 // Names this thread's own message ids for logs and traces; other ids are named by the base class.
